When a terminal screen comparison fails, the message is hard to act on. A wrong row is printed as expected and shown text with nothing pointing at the wrong glyphs, and in an 80x24 terminal only the number of differing rows is given. Failures should point at each wrong glyph, and at 80x24 should also show the differing rows of the closest match. What passes or fails must not change.

`ShowsConsole` asks `GlyphShows` about every cell, but it keeps only one flag for the row, `rowDiffers`. The answer for the single cell is lost, so the report prints the expected text and the emulator's text and leaves the reader to compare up to 80 columns by eye. This is worst where the two texts may rightly differ: outside `Glyphs::Exact`, a single line probably counts as right for a double one, so most visible differences on such a row are no fault at all. `ShowsConsoleOneRowShort` says even less, because it collects the row numbers in `differing` but prints only `differing.size()`.

For the first problem I replace the flag with a string, `marks`, that gets a blank or a `^` for each cell. It grows in step with `expectedText`, one character per cell, so with the same two-space indent each `^` stands under the cell it is about. The row is reported exactly when `marks` holds a `^`, which is the condition `rowDiffers` expresses today, so the verdict stays the same. I cut the string after its last `^` so that the message carries no trailing blanks. Suppose the console has NAME1 at the start of a row and the emulator shows NAMEl there under `Glyphs::Exact`. Today both texts are printed and 1 against l is easy to miss; with `marks` a third line has a `^` in the fifth column.

For the short terminal I could print the row texts from `differing` in a loop of their own, but `ShowsConsole` already takes `firstRow` and `rows` and numbers its rows as the console does. Calling it with `Colours::Unknown` and `Glyphs::Exact` makes it look at glyphs only, by the same rule as the loop that fills `differing`. Its message is then the list I want, marks included.

Printing that list for both placements would bury the useful part, because the wrong placement is shifted by one row and can differ nearly everywhere. I therefore keep the list only for the placement with the fewest differing rows. If rows 1 to 24 differ in 20 rows and rows 2 to 25 in two, today's message consists of those two counts. The new one keeps both counts and adds the two rows under a heading for rows 2 to 25. `fewest` starts at `ScreenRows`, which is more than the 24 rows compared, so the first placement tried is always taken. On a tie the earlier placement stays.

A placement with no differing row also fails, because the mark of the hidden row is missing. The heading then has no rows below it, which agrees with the count of 0 printed above. The return on `differing.size() == 1` comes before the new code, so the existing cases pin the verdict. The wording of a failure needs no case of its own, but the alignment of the marks is worth checking once by hand on a row with line-drawing glyphs.

@@ -96,14 +96,14 @@
   int colourFaults = 0;
   for (int row = 0; row < rows; ++row) {
     const int y = firstRow - 1 + row;
-    bool rowDiffers = false;
     std::string expectedText;
+    std::string marks;  // a ^ for each cell whose glyph is wrong, a blank for the others
     for (int x = 0; x < ScreenColumns; ++x) {
       const platform::Cell& cell = console.At(x, y);
       const EmulatorCell& seen = shown.At(x + 1, row + 1);
       const char32_t glyph = GlyphFor(cell.glyph);
       expectedText += Utf8For(glyph);
-      if (!GlyphShows(glyph, seen.glyph, glyphs)) rowDiffers = true;
+      marks += GlyphShows(glyph, seen.glyph, glyphs) ? ' ' : '^';
       const int fg = platform::ForegroundOf(cell.attribute), bg = platform::BackgroundOf(cell.attribute);
       if (colours == Colours::Unknown || platform::BlinksIn(cell.attribute)) continue;
       if (!seen.fg || !seen.bg) {
@@ -132,9 +132,10 @@
         }
       }
     }
-    if (rowDiffers) {
+    const std::size_t lastMark = marks.rfind('^');
+    if (lastMark != std::string::npos) {
       wrong << "row " << y + 1 << " should be:\n  " << expectedText << "\nbut shows:\n  " << shown.Row(row + 1)
-            << "\n";
+            << "\n  " << marks.substr(0, lastMark + 1) << "\n";
     }
   }
   if (colourFaults > 8) wrong << "(" << colourFaults << " cells in wrong colours in all)\n";
@@ -148,6 +149,9 @@
 ::testing::AssertionResult ShowsConsoleOneRowShort(const EmulatorScreen& shown, const CellModel& console) {
   const int rows = ScreenRows - 1;
   std::ostringstream tried;
+  // For the failure message: the differing rows of the placement where the fewest differ.
+  std::size_t fewest = ScreenRows;  // more than the rows compared
+  std::string nearest;
   for (int firstRow : {1, 2}) {
     const int cursorRow = console.CursorY() + 1;
     if (cursorRow < firstRow || cursorRow > firstRow + rows - 1) {
@@ -168,8 +172,13 @@
     if (differing.size() == 1) return ::testing::AssertionSuccess();
     tried << "rows " << firstRow << " to " << firstRow + rows - 1 << ": " << differing.size()
           << " rows differ (one, the mark of the hidden row, should)\n";
-  }
-  return ::testing::AssertionFailure() << tried.str();
+    if (differing.size() < fewest) {
+      fewest = differing.size();
+      nearest = "nearest, rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1) + ":\n";
+      nearest += ShowsConsole(shown, console, Colours::Unknown, Glyphs::Exact, firstRow, rows).message();
+    }
+  }
+  return ::testing::AssertionFailure() << tried.str() << nearest;
 }
 
 // --- The programs on the headless console ----------------------------------------------------
